SimAdSystem loses its place while ticking ad objects if an answer drops one. When an object at or before the current position unregisters during a tick, the next object gets no tick that frame, so its load answer or play failure comes a frame late. An object made by an answer, meanwhile, is ticked in the same frame. If that object is answered at once and replaced again, the frame need not end.

Each frame should tick the objects registered when ticking began, once each and in order, leaving out those dropped before their turn. Objects made meanwhile should start with the next frame.

OnLateUpdate walks objects_ with a plain index and calls Tick on each entry. Its own comment says that an answer may make or drop objects, and gives a fresh interstitial as the example, so changes to the vector in the middle of the loop are expected. The index does keep the loop inside the vector after a reallocation or an erase. It does not keep the loop on the right object.

The cause is in Unregister, which erases the pointer and moves all later entries down one place. The loop knows nothing about that and still increments i. If the object at i drops itself, its successor slides into place i and the loop goes on to i + 1. Dropping an object that was already ticked has the same effect, because it also shifts everything that is still waiting. Only the removal of an object further along is harmless.

Take four objects A, B, C and D at places 0 to 3, and let the answer inside B's tick drop B and make E. The vector becomes A, C, D, E while i is 1. The loop increments i to 2 and ticks D, then E, and C gets nothing in this frame. C is ticked again in the next frame, so the harm is a delay and not a lost answer. Still, the frame in which C's load is answered should not depend on what an unrelated neighbour did.

The same example shows the second problem. E is ticked in the frame that made it, because the loop compares i with the live size. Usually that does nothing, since a new load is due only after the network's load delay. With a delay of zero, though, E's load is probably due at once. If its answer again replaces the object, the vector keeps receiving a new last entry and the loop has no bound of its own. A frame should have a fixed amount of work, so the set of objects to tick has to be settled when the walk begins.

I put this into a small class in the anonymous namespace, TickWalk, which holds the next place to visit and the place where the walk ends. The end is the size of the vector at construction. Next returns the object at next_ and advances before the caller ticks it, so the object being ticked already counts as visited. When an entry is erased, OnErased lowers next_ if the erased index is below it, and lowers end_ if the index is below that.

With the same four objects, the walk starts with next_ at 0 and end_ at 4. After B is handed out, next_ is 2. Erasing index 1 lowers next_ to 1 and end_ to 3, and place 1 now holds C. The walk goes on with C and D and stops at 3, which is where E sits whether E was registered before or after B was dropped. If B had dropped D instead, the erased index 3 would leave next_ at 2 and lower end_ to 3, so C would be ticked and the walk would stop.

The obvious alternative is to copy objects_ and walk the copy, checking before each tick that the object is still registered. That costs a copy every frame, and the check is by address. A dropped object and its replacement can share an address, in which case the check would take the fresh object for the old one. Working with places in the vector avoids that question, because a new registration is always appended behind end_.

Another way is to have Unregister write a null into the slot while a walk runs and compact the vector afterwards. That would show null entries to anyone who reads the public Objects() during a tick, and readers of that list can rightly expect live pointers today. Erasing at once and correcting the walk keeps the vector exact at every moment, so I prefer it.

The walk has to be reachable from Unregister, and I want to leave the class declaration alone, so the running walk is kept in a static pointer inside TickWalk. Each walk remembers the one that was running before it and restores it in its destructor. OnErased goes through that chain and corrects only walks over the same vector. Nested walks are probably rare, but handling them takes one pointer, and without it an inner walk would leave an outer one uncorrected.

Unregister itself now needs the index of each entry it removes. It goes through the vector from the back, erases each match and reports its place. The present std::remove takes out all copies of a pointer, and the backward loop does the same, with each reported index correct for the vector as it stands at that erase. An object that is not in the vector still changes nothing, and outside a walk OnErased has no walk to correct. Register stays a plain append, and I only state there why the end matters.

The card's place in the frame is unaffected: it still ticks after the objects and with the same delta, so a card opened by an answer keeps its first tick in that frame. The difference a caller can notice is in timing. An object behind a dropped one is answered a frame earlier than now, and an object made during the walk gets its first tick one frame later. For a load with a delay longer than a frame, that later first tick should make no difference, since the load would not be due yet anyway.

A test should register several objects that count their ticks, let one drop itself during its tick, and check that all the others count exactly one for that frame. Further cases are an object dropping an earlier one, and an object dropping a later one, which must then get no tick. A last case lets a tick make a new object and expects zero ticks for it in that frame and one in the next. The objects register through SimAdSystem::Current(), so a test needs a live system, and calling OnLateUpdate needs an engine to pass in.

@@ -1,13 +1,17 @@
 /*
  * Drives the simulated networks once a frame and owns what they share: the clock, the drawing
  * layer, the card and the rotation of promoted games. Ad objects register themselves and are held
- * as plain pointers, so each must unregister before it dies. The layer and the card are made on
+ * as plain pointers, so each must unregister before it dies. They may come and go while the
+ * objects are being ticked: a frame ticks those registered when its walk began, each once, less
+ * the ones dropped before their turn. The layer and the card are made on
  * first use.
  */
 #include "platform/services/SimAdSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -26,6 +30,43 @@
 namespace {
 // A banner view, a rectangle, two interstitials, the video and two placements, with room.
 constexpr size_t kReservedObjects = 16;
+
+// One walk over the registered objects, in order. It visits those that were there when it began,
+// each once, whatever the visits make or drop: an object registered meanwhile lies behind the end
+// of the walk, and one dropped before its turn is left out. The list itself is always exact, so
+// whoever reads it during a visit finds live objects only.
+class TickWalk {
+public:
+    explicit TickWalk(const std::vector<SimAdObject*>& objects)
+        : objects_(objects), end_(objects.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickWalk() { innermost_ = outer_; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // The next object to visit, or null when the walk is over. It counts as visited from here on,
+    // so it may drop itself during the visit.
+    SimAdObject* Next() { return next_ < end_ ? objects_[next_++] : nullptr; }
+
+    // The entry at `index` has just left `objects` and the later ones have moved down one place:
+    // every walk under way over that list moves with them.
+    static void OnErased(const std::vector<SimAdObject*>& objects, size_t index) {
+        for (TickWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->objects_ != &objects) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline TickWalk* innermost_ = nullptr;
+
+    const std::vector<SimAdObject*>& objects_;
+    size_t next_ = 0;  // the place of the next object to visit
+    size_t end_;       // one past the last object to visit
+    TickWalk* outer_;  // the walk that was under way when this one began, or null
+};
 }  // namespace
 
 SimAdSystem::SimAdSystem(Resources* resources) : resources_(resources) {
@@ -45,23 +86,31 @@
 
 // Runs on unscaled time, so ads keep their pace when game time is slowed or paused. The first
 // frame has no earlier tick to measure from and gives the card a delta of 0. The card ticks after
-// the objects, so one opened by an object's answer gets its first tick in the same frame.
+// the objects, so one opened by an object's answer gets its first tick in the same frame. An
+// object made by such an answer gets its first tick in the next frame.
 void SimAdSystem::OnLateUpdate(Engine& engine) {
     const double now = engine.GetTime().unscaledTime;
     const float delta = lastTick_ < 0.0 ? 0.0f : static_cast<float>(now - lastTick_);
     lastTick_ = now;
-    // An answer may make or drop objects (a fresh interstitial): walk by index.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        objects_[i]->Tick(now);
+    // An answer may make or drop objects (a fresh interstitial): the walk keeps its place.
+    TickWalk walk(objects_);
+    while (SimAdObject* object = walk.Next())
+        object->Tick(now);
     if (card_) card_->Tick(delta);
 }
 
 void SimAdSystem::Register(SimAdObject* object) {
+    // Always at the back: a walk under way ends before it.
     objects_.push_back(object);
 }
 
 void SimAdSystem::Unregister(SimAdObject* object) {
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    // From the back, so that an erased entry moves none that is still to be looked at.
+    for (size_t i = objects_.size(); i-- > 0;) {
+        if (objects_[i] != object) continue;
+        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
+        TickWalk::OnErased(objects_, i);
+    }
 }
 
 Node* SimAdSystem::Layer() {
